The request fuzz target accepts too much. After a successful resolve it only asks that each non-null pointer is the start of some caller region, and that a text ends inside its region. A resolver that hands back the wrong region, turns a non-null word into null, or accepts a region smaller than the library will read or write passes unnoticed. These are the mistakes the target exists to catch. It should abort whenever a resolved pointer is not the memory its own input word names, or that memory is too small for the argument. The way fuzz bytes are decoded must stay as it is.

After `Resolve` returns `Ok`, the present loop looks at each entry of `args.pointers`. A null entry is skipped, and any other entry is searched for among the addresses in `regions` with `std::find_if`. Only an argument of kind `Text` gets a further check, namely that a terminator lies inside the region that was found. For the other kinds, being the start of any region at all is enough.

That leaves the main promise of the resolver untested. The operation table states how many bytes the library reads or writes for each pointer argument, and a region that is too small is supposed to be refused. The sanitizers do not help here, because the target never calls the library and therefore never touches the memory behind a non-text pointer. If the resolver compared against the wrong size, the target would return 0 and the fuzzer would move on.

Take an argument of kind `LocalInfo` whose word is 1, with a first region of 10 bytes. Suppose the resolver wrongly answers `Ok` with that region's address. Under the present lines the address is found in `regions`, the kind is not `Text`, and the function returns 0. Under the new lines the needed size is `kLocalInfoBytes`, which is 224, and 10 is less than 224, so the target aborts.

The search by address has a second weakness: it ignores which region the word named. With two pointer arguments whose words are 1 and 2, a resolver that swapped the two pointers would still satisfy `std::find_if` for both. A word carries the region's number, with 1 for the first region and 0 for null, so I can compute the one address that is correct and compare against it. This also covers the opposite mistake, where a non-zero word quietly becomes a null pointer that the present `continue` lets through. A non-zero word beyond the last region names no memory, so an `Ok` answer for it is an abort as well.

I derive the expectation from the raw input words and the operation table rather than from `args`. Reading a count back from `args.values` would be shorter, but a resolver that decoded the count wrongly would then be judged by its own wrong value. The words already pass through the loop that fills `block`, so keeping a second copy there costs one line and consumes no additional fuzz bytes. Existing corpus inputs therefore decode to the same requests. The copy is a fixed array of three zeros at the start, so an argument position without a word in the block reads as 0.

The size of a list or buffer depends on another argument, which `param.size` names. Usually that argument's word is the length itself. For `CountInOut` the word names a region and the count is stored in it, so I read the count with `std::memcpy`, and only when the region holds at least the four bytes of a `DWORD`. If there is no readable count I use 0. That does not hide a short count region, because the `CountInOut` argument has its own turn in the loop and needs 4 bytes there.

The multiplication has to be done in 64 bits. For a `DeviceList` with a count of 0x40000000, the product with 252 is 270582939648, which wraps to 0 in 32-bit arithmetic. A checker that wrapped like that would accept any region and would agree with a resolver that had the same fault. With a `std::uint64_t` result the requirement stays far above the largest region the target can build, so accepting such a request aborts.

Empty regions need some care, since `bytes.data()` of an empty vector may be null. I therefore decide by the region the word names and not by whether the pointer is null. A list with count 0 needs 0 bytes, so an empty region is fine and the null address matches. A text in an empty region has no room for a terminator, so the existing search, which now runs for it too, ends in an abort without reading anything. For `None` and `Value` arguments the pointer has to be null, because they name no memory.

I do not check the direction of a region. Whether the resolver is meant to refuse a mismatch still has to be confirmed, and a wrong guess would make the target abort on correct behaviour. A test should pin down the boundary: a `Device` region of 252 bytes passes, and if 251 bytes are ever accepted the target aborts. It should also cover the swapped pair and the count that wraps, probably with a deliberately broken resolver, because a correct one never swaps the pair and refuses the wrapping count before the loop is reached.

@@ -3,13 +3,15 @@
  * the request against them, and aborts when a resolved pointer breaks the rules. The bytes are
  * consumed strictly in sequence, so a size read early decides where the later fields begin. The
  * regions have to be installed before the request is resolved, since the input words name memory
- * only through them.
+ * only through them. What a pointer has to be is worked out here from the operation table and the
+ * raw input words, never from the resolver's own answer.
  */
 #include "driver_request_fuzz_entry.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/devices/stream_driver.h"
@@ -36,14 +38,59 @@
   std::size_t left_;
 };
 
+using Words = std::array<win::DWORD, 3>;
+using Regions = std::span<const kiv::devices::CallerRegion>;
+
+// The region a word names (1 for the first one), or null when it names none.
+const kiv::devices::CallerRegion* RegionOf(win::DWORD word, Regions regions) {
+  return word >= 1 && word <= regions.size() ? &regions[word - 1] : nullptr;
+}
+
+// The count or length that argument `i` gives: its word, or what the word's region holds.
+std::uint64_t LengthFrom(const radio::ops::Operation& op, std::size_t i, const Words& words,
+                         Regions regions) {
+  if (op.params[i].kind != radio::ops::Arg::CountInOut) return words[i];
+  win::DWORD count = 0;
+  // A region too short for the count is caught when the loop reaches the count's own argument.
+  const auto* region = RegionOf(words[i], regions);
+  if (region != nullptr && region->size >= sizeof(count))
+    std::memcpy(&count, region->address, sizeof(count));
+  return count;
+}
+
+// The bytes the library reads or writes behind argument `i`. In 64 bits, so that a huge count
+// does not wrap round to a small size.
+std::uint64_t NeededBytes(const radio::ops::Operation& op, std::size_t i, const Words& words,
+                          Regions regions) {
+  using radio::ops::Arg;
+  const auto& param = op.params[i];
+  switch (param.kind) {
+    case Arg::None:
+    case Arg::Value:
+    case Arg::Text: return 0;  // a text is measured by its terminator instead
+    case Arg::Word:
+    case Arg::CountInOut: return 4;
+    case Arg::LocalInfo: return radio::ops::kLocalInfoBytes;
+    case Arg::Device: return radio::ops::kDeviceBytes;
+    case Arg::DeviceList:
+      return LengthFrom(op, param.size, words, regions) * radio::ops::kDeviceBytes;
+    case Arg::TextBuffer: return LengthFrom(op, param.size, words, regions) * 2;
+    case Arg::Data: return LengthFrom(op, param.size, words, regions);
+    case Arg::Map: return radio::ops::kMapBytes;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ResolveRequest(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   const auto& op = radio::ops::kOperations[in.Byte() % radio::ops::kOperations.size()];
   std::vector<std::uint8_t> block(4 * radio::ops::WordCount(op));
+  Words words{};
   for (std::size_t i = 0; i < block.size(); i += 4) {
     const std::uint32_t w = in.Word();
+    words[i / 4] = w;
     std::memcpy(block.data() + i, &w, 4);
   }
   // Each region its own allocation, so that an overrun is seen by the sanitizers.
@@ -64,18 +111,22 @@
   if (radio::driver::Resolve(op, block.data(), static_cast<win::DWORD>(block.size()), args) !=
       radio::driver::Resolved::Ok)
     return 0;
-  // Whatever was resolved is a region's memory, and a text ends inside it.
+  // A pointer is the memory its own word names, large enough for the library, and a text ends
+  // inside it.
   for (std::size_t i = 0; i < op.params.size(); ++i) {
-    // Null is a legal outcome for a null word, so it is not looked up among the regions.
-    if (args.pointers[i] == nullptr) continue;
-    const auto it = std::find_if(regions.begin(), regions.end(),
-                                 [&](const auto& r) { return r.address == args.pointers[i]; });
-    if (it == regions.end()) std::abort();
-    if (op.params[i].kind == radio::ops::Arg::Text) {
+    const auto kind = op.params[i].kind;
+    const bool pointer = kind != radio::ops::Arg::None && kind != radio::ops::Arg::Value;
+    const auto* region = pointer ? RegionOf(words[i], regions) : nullptr;
+    // Only a null word may go without a region.
+    if (pointer && words[i] != 0 && region == nullptr) std::abort();
+    if (args.pointers[i] != (region != nullptr ? region->address : nullptr)) std::abort();
+    if (region == nullptr) continue;
+    if (region->size < NeededBytes(op, i, words, regions)) std::abort();
+    if (kind == radio::ops::Arg::Text) {
       const auto* text = static_cast<const char16_t*>(args.pointers[i]);
       bool ends = false;
       // Only whole 16-bit units are searched: a region of 5 bytes offers 2.
-      for (win::DWORD u = 0; u < it->size / 2 && !ends; ++u) ends = text[u] == u'\0';
+      for (win::DWORD u = 0; u < region->size / 2 && !ends; ++u) ends = text[u] == u'\0';
       if (!ends) std::abort();
     }
   }
